On a Linux kernel that has no `/proc/thread-self`, `accountAtFarEnd` has no usable socket table. When the kernel lookup reports `Unavailable` there, the function returns -1 even for a connection to a service on the same machine. In that situation, it should still find the owner from the tables of the calling thread's network namespace. If `/proc` does not list the calling thread under the process by the number the thread knows itself by, the answer should remain -1. Where the `/proc/thread-self` tables can be read, they should stay the only ones consulted.

The table search is the second road of `accountAtFarEnd`. It runs only when `lookUpTcpSocketOwner` returns `Unavailable`, because any other result returns at once with the owner or -1. So whatever goes wrong in the table search is final: no third source comes after it.

Both entries of `kTables` are full paths below `/proc/thread-self/net`. That link arrived with Linux 3.17, and long-lived enterprise installations still run kernels older than that. On such a system neither path can be opened, so the second road leads nowhere while the socket tables themselves do exist under other names.

The present code does not notice this. `ownerInTable` constructs the `std::ifstream`, ignores the result of reading the heading, and falls through the row loop when the stream has failed. It then returns -1, which is the same value it gives for a table that was read to the end without a match. The loop in `accountAtFarEnd` therefore cannot tell a missing table from a connection that is not listed.

`Unavailable` is not a rare answer either. The lookup's contract says that it reports `NotFound` only once a lookup of the process has found a socket, and `Unavailable` before that. A kernel that cannot be asked at all through that interface keeps giving `Unavailable`. The agent's server connection, the hook's client connection and the line budget for peers all take their account from this function, so on such a kernel they get -1 for a local peer.

The first thing I need is a result that separates the three cases. I introduce `TableAnswer` with `Listed`, `NotListed` and `Unreadable`, and hand the user id back through a reference parameter. This is the shape that `TcpSocketOwnerLookup` already has, so both roads read alike. A special negative number such as -2 would also work, but every reader would have to remember what it means.

Reading the heading is a good place to detect an unreadable table. If the file does not open, the stream is already in a failed state and `std::getline` fails as well. If the file opens but yields nothing, the call fails too. A genuine table always starts with its heading, even when it has no rows, so an empty list of sockets still counts as `NotListed`.

The next question is which path to use instead. `/proc/self/net` is tempting because it needs no thread number, but it shows the namespace of the process's main thread. The comment above the paths says that a thread may work in another network namespace than the process, so that path could search the wrong set of sockets. `/proc/net` on those kernels leads to the same place, and I reject it for the same reason.

`/proc/self/task/<tid>/net` looks like the natural spelling, but as far as I know the `net` entry in the task directories appeared in the same kernel release as `/proc/thread-self`, so it would be missing exactly where I need it. `/proc/<tid>/net` works on older kernels: `/proc` resolves the number of any thread, even though a directory listing shows only the process numbers. I get the number from `syscall(SYS_gettid)`, since older C libraries have no `gettid` wrapper.

A bare number carries one risk. If `/proc` was mounted for another PID namespace, it counts threads differently, and the calling thread's number may belong to an unrelated process there. `/proc/self` still resolves to the right process in that case, so I first check that `/proc/self/task/<tid>` exists. If it does not, `numberedThreadDirectory` returns an empty string and the result stays -1. An honest "unknown" is better than reading some other process's tables.

The fallback must be decided per directory and not per file. A kernel with IPv6 disabled has `tcp` but no `tcp6`, and there the missing file says nothing about `/proc/thread-self`. `ownerInDirectory` therefore reports `Unreadable` only if neither table could be read. One readable table without a match is enough for `NotListed`, and then the second directory is left alone. To share the two file names between directories, `kTables` now holds just `tcp` and `tcp6`, and `kThreadDirectory` holds the prefix.

Take thread 4321 of a process on a kernel without `/proc/thread-self`, connected to a service that runs as user 998, with the lookup giving `Unavailable`. Under the present lines, both streams fail to open, `ownerInTable` returns -1 twice, and the caller gets -1. Under the new lines, both tables of the first directory are `Unreadable`, `/proc/self/task/4321` exists, and the search goes on in `/proc/4321/net/`. The matching row in `tcp` gives `Listed` with 998, and the caller gets 998.

Now take a current kernel with IPv6 disabled and a peer on another machine. The present lines read `/proc/thread-self/net/tcp` without a match, fail to open `tcp6`, and return -1. The new lines get `NotListed` for `tcp` and `Unreadable` for `tcp6`, which together make `NotListed`, so the result is again -1 and no thread number is asked for. The order of the tables is also the same: `tcp` first, then `tcp6`, with the first match deciding.

The signature of `accountAtFarEnd` does not change, and neither does the meaning of -1, so callers need no adjustment. The difference they can notice is a real user id where they got -1 before, on a system without the link. The extra cost falls on that same case: one `gettid` call and one `access` call before the usable tables are read. The comment about asking the kernel first and reading the tables only where it cannot tell remains correct.

The existing tests already pin the results for connected sockets, for a listener, for an unconnected socket, for a pipe and for an invalid descriptor, and those expectations must hold unchanged. The fallback itself is harder to test, because a test machine normally has `/proc/thread-self` and the helpers have internal linkage. A useful check on an older kernel would call the function from a second thread that has moved to its own network namespace, with the kernel lookup unavailable, and expect the owner from that namespace. That would also catch anyone replacing the numbered path with `/proc/self/net` later.

@@ -11,11 +11,23 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace Quarn::Platform
 {
 namespace
 {
+// What the system's tables of TCP sockets say of one connection.
+enum class TableAnswer
+{
+    Listed,
+    // Read to the end, without a row for the connection.
+    NotListed,
+    // There is no such table here, or it cannot be read.
+    Unreadable,
+};
+
 // An address (IPv4 as its IPv4-mapped IPv6 form) and a port.
 struct Endpoint
 {
@@ -26,7 +38,9 @@
 };
 
 // The calling thread's own view: a thread may work in another network namespace than the process.
-constexpr const char* kTables[] = {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"};
+constexpr const char* kThreadDirectory = "/proc/thread-self/net/";
+// The tables of TCP sockets in such a directory (no second one where the kernel has IPv6 disabled).
+constexpr const char* kTables[] = {"tcp", "tcp6"};
 // A socket in TIME_WAIT no longer has an owner (the table shows 0).
 constexpr const char* kTimeWaitState = "06";
 
@@ -107,12 +121,15 @@
     return true;
 }
 
-// The owner of the table's row whose ends are `local` and `remote`; -1 when none.
-long ownerInTable(const char* table, const Endpoint& local, const Endpoint& remote)
+// The owner of the table's row whose ends are `local` and `remote`; set in
+// `owner` when Listed.
+TableAnswer ownerInTable(const std::string& table, const Endpoint& local, const Endpoint& remote, long& owner)
 {
     std::ifstream file(table);
     std::string line;
-    std::getline(file, line); // the heading
+    // The heading: even a table without sockets has it.
+    if (!std::getline(file, line))
+        return TableAnswer::Unreadable;
     while (std::getline(file, line))
     {
         std::istringstream fields(line);
@@ -124,9 +141,43 @@
         Endpoint rowRemote;
         if (state != kTimeWaitState && parseEndpoint(localText, rowLocal) && rowLocal == local &&
             parseEndpoint(remoteText, rowRemote) && rowRemote == remote)
-            return uid;
-    }
-    return -1;
+        {
+            owner = uid;
+            return TableAnswer::Listed;
+        }
+    }
+    return TableAnswer::NotListed;
+}
+
+// The same of the tables of `directory` (which ends in a slash) together:
+// Unreadable only when none of them can be read.
+TableAnswer ownerInDirectory(const std::string& directory, const Endpoint& local, const Endpoint& remote,
+                             long& owner)
+{
+    TableAnswer answer = TableAnswer::Unreadable;
+    for (const char* table : kTables)
+    {
+        const TableAnswer here = ownerInTable(directory + table, local, remote, owner);
+        if (here == TableAnswer::Listed)
+            return here;
+        if (here == TableAnswer::NotListed)
+            answer = here;
+    }
+    return answer;
+}
+
+// The calling thread's own view by the thread's number, for a kernel without
+// /proc/thread-self (before Linux 3.17). Not /proc/self/net: that is the view
+// of the process's main thread. Empty when /proc lists no thread of that number
+// in this process: it then counts for another PID namespace, where the number
+// may be another process's.
+std::string numberedThreadDirectory()
+{
+    const std::string number = std::to_string(::syscall(SYS_gettid));
+    const std::string task = "/proc/self/task/" + number;
+    if (::access(task.c_str(), F_OK) != 0)
+        return {};
+    return "/proc/" + number + "/net/";
 }
 } // namespace
 
@@ -149,12 +200,14 @@
     const TcpSocketOwnerLookup lookup = lookUpTcpSocketOwner(peerAddress, ownAddress, known);
     if (lookup != TcpSocketOwnerLookup::Unavailable)
         return lookup == TcpSocketOwnerLookup::Found ? known : -1;
-    for (const char* table : kTables)
-    {
-        const long owner = ownerInTable(table, peer, own);
-        if (owner >= 0)
-            return owner;
-    }
-    return -1;
+    long owner = -1;
+    TableAnswer answer = ownerInDirectory(kThreadDirectory, peer, own, owner);
+    if (answer == TableAnswer::Unreadable)
+    {
+        const std::string numbered = numberedThreadDirectory();
+        if (!numbered.empty())
+            answer = ownerInDirectory(numbered, peer, own, owner);
+    }
+    return answer == TableAnswer::Listed ? owner : -1;
 }
 } // namespace Quarn::Platform
